The inactivity sweep does not apply its date settings consistently. When EndDate carries a time of day, sales from that day can still count as recent, although inactivity is measured from that day's midnight. A faulty inactivity threshold is reported only after the aggregate query over the transactions table has run. A very large but finite threshold can push the cutoff outside the range of a timestamp. EndDate should mean its calendar day throughout, threshold errors should surface before the query, and a huge threshold should simply give an empty list. Otherwise active and inactive segments can be confused.

The run derives two things from EndDate. One is `today`, which goes through `end_date_midnight` and so loses any time of day. The other is the `:end_date` parameter of the activity query, which is bound with `end_date.get<std::string>()`, the raw text from the configuration. For a plain date such as "2024-06-01" the two agree. `frame::Timestamp::parse` also accepts a time after the date, though, and with such a text they stop agreeing.

Take EndDate "2024-06-01 12:00:00", a threshold of 3 months, and a segment with positive sales on 2024-01-10 and at 2024-06-01 08:00. The cutoff is 90 days before midnight of June 1, which is 2024-03-03. If the date column keeps times, the present filter lets the 08:00 row through, so `MaxDate` is June 1 and the segment is left off the list. Under the new lines the filter is bound to "2024-06-01", `MaxDate` becomes 2024-01-10, and the segment is listed.

This mismatch depends on the column type. I have not confirmed whether the date column is a `date` or a `timestamp`. With a `date` column PostgreSQL probably converts the parameter to a date, and the time is lost without harm. The result should not hinge on that, so the program should decide the day itself and bind exactly that day.

The second weakness is the order of work. `threshold_days` is called inside the loop that builds the lists, and that loop comes after `read_activity`. A negative or non-numeric threshold therefore costs a complete aggregate over the historical rows before its error appears. No list has been written at that point, so the files are safe, but the wait is pointless and a database failure can hide the configuration mistake.

The third weakness is the size of the threshold. `threshold_days` checks that the months are finite and not negative, then returns `30.0 * months`. With 1e308 months the product is infinity, which the check does not catch because it looks only at the input. A smaller value such as 1e12 months gives 3e13 days, or about 2.6e24 microseconds, while an `int64_t` ends near 9.2e18. `add_days` most likely converts to that integer type, and an out-of-range conversion from double is undefined behaviour in C++.

All three come from the same arrangement: the run picks up its settings piecemeal and interprets them where they happen to be needed. I want one small `SweepSettings` value that holds the segment column, the table name, the optional end day and the four cutoffs. `read_settings` fills it before anything is queried. The query text, the bound parameter and the cutoffs then all come from the same interpreted values, and the raw EndDate text is not used again.

For the end day I use `frame::Date` rather than a midnight `Timestamp`, because the type itself then says that there is no time of day. `end_date_day` returns an empty optional when EndDate is not truthy, which replaces the separate `before_end_date` flag. I bind `end_date->str()`, which gives the "%Y-%m-%d" form. For a configuration that already holds a plain date in that form, the parameter is the same text as today, which is safer than binding a `Timestamp` and introducing " 00:00:00" into the comparison.

Rejecting an EndDate with a time would also remove the mismatch, but it would break configurations that are accepted now. Truncating is already what `today` does, so extending that reading to the filter is the compatible choice. The error for a text that is not a date keeps its wording.

For huge thresholds I considered raising an error, but the existing message promises that any finite number from 0 is valid, and a large number is a natural way to say that a list should stay empty. Comparing ages in days as doubles would avoid the overflow too. However, fractional thresholds could then round differently at the exact boundary from the way `add_days` places the cutoff today. I prefer to keep `add_days` and limit only its argument.

The limit is the number of days from 0001-01-01 to today. `cutoff_of` takes the smaller of that and the threshold, so ordinary settings pass the same value to `add_days` as before. With 1e308 months, `std::min` picks the limit over infinity and the cutoff lands on 0001-01-01. No realistic sale is dated before that, and the 1990-01-01 stand-in for a segment without a positive sale is later as well, so the list comes out empty.

Error precedence needs some care. SegmentColumn is still read first, then EndDate, then the table name, and the thresholds follow in the order of `IGNORED_LISTS`. The only shift is that a threshold error now comes ahead of any error from the query. The sweep program and the existing test call `run_inactivity_sweep` with a configuration factory and a time, and that call stays as it is.

The cutoffs sit in a `std::array` sized by `IGNORED_LISTS.size()`, so each cutoff shares its index with the list it belongs to. The loop that writes the files still pairs `lists[i]` with `IGNORED_LISTS[i].path`, and all the frames are still built before the first file is written. When EndDate is not set, today remains the date of `now` and the query still has no upper date bound.

Tests should pin down the three cases. One uses an EndDate with a time and a sale earlier on that same day, on a column that stores times, and expects the same lists as the plain date gives. Another sets a bad threshold together with a transactions table that does not exist, and expects the configuration error rather than the database error. The last uses 1e308 months for one list and an ordinary value for the others, and expects only the header row in the first file.

@@ -1,5 +1,7 @@
 #include "pipelines/inactivity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -15,6 +17,16 @@
 
 using jsonio::Json;
 
+// The settings of one run, all read and checked before the transactions table is queried.
+struct SweepSettings {
+    std::string segment_col;
+    std::string table;
+    // The day of EndDate without its time of day; none when EndDate is not set.
+    std::optional<frame::Date> end_date;
+    // The cutoff of each list, in the order of IGNORED_LISTS.
+    std::array<frame::Timestamp, IGNORED_LISTS.size()> cutoffs;
+};
+
 // One group of the activity query. The customer or the segment value is absent for the group of
 // the rows in which that column is empty.
 struct SegmentActivity {
@@ -24,17 +36,17 @@
 };
 
 // The newest date with a positive carton quantity per customer segment among the historical rows
-// (before the end date when `before_end_date`); a segment without one gets 1990-01-01.
-std::string activity_query(const std::string& table, const std::string& segment_col, bool before_end_date) {
+// (before the end date when the settings have one); a segment without one gets 1990-01-01.
+std::string activity_query(const SweepSettings& settings) {
     namespace tx = db::transactions;
     const std::string customer = sqlkit::quote_ident(tx::CUSTOMER);
-    const std::string segment = sqlkit::quote_ident(segment_col);
+    const std::string segment = sqlkit::quote_ident(settings.segment_col);
     const std::string date = sqlkit::quote_ident(tx::DATE);
     return fmt::format(
         "SELECT {0}, {1}, MAX(CASE WHEN {2} > 0 THEN {3} ELSE '1990-01-01' END) AS \"MaxDate\" FROM {4} "
         "WHERE {5} = :label{6} GROUP BY {0}, {1}",
-        customer, segment, sqlkit::quote_ident(tx::CARTONS), date, sqlkit::quote_ident(table),
-        sqlkit::quote_ident(tx::VERSION), before_end_date ? " AND " + date + " < :end_date" : "");
+        customer, segment, sqlkit::quote_ident(tx::CARTONS), date, sqlkit::quote_ident(settings.table),
+        sqlkit::quote_ident(tx::VERSION), settings.end_date ? " AND " + date + " < :end_date" : "");
 }
 
 std::optional<std::string> text_of(const pqxx::field& field) {
@@ -56,11 +68,13 @@
     return rows;
 }
 
-// EndDate at midnight; a text that is not a date is an error naming the key.
-frame::Timestamp end_date_midnight(const Json& end_date) {
+// The day of EndDate, whatever time of day its text gives; none when it is not set. A text that is
+// not a date is an error naming the key.
+std::optional<frame::Date> end_date_day(const Json& end_date) {
+    if (!jsonio::truthy(end_date)) return std::nullopt;
     const std::string text = jsonio::as_string(end_date, "'EndDate'");
     try {
-        return frame::Timestamp::from_date(frame::Timestamp::parse(text).date());
+        return frame::Timestamp::parse(text).date();
     } catch (const std::invalid_argument&) {
         throw jsonio::Error(
             fmt::format("configuration key 'EndDate' is not a date in the form YYYY-MM-DD: '{}'", text));
@@ -74,6 +88,28 @@
         throw jsonio::Error(fmt::format("configuration key '{}' must be a finite number of months from 0", key));
     }
     return 30.0 * months.get<double>();
+}
+
+// Midnight of `today` less the threshold under `key`. A threshold that reaches back beyond 0001-01-01
+// gives that day, so that a huge number of months stays within the range of a timestamp and lists
+// nothing.
+frame::Timestamp cutoff_of(const Json& schema, const char* key, frame::Date today) {
+    const double reach = today.days - frame::Date::ymd(1, 1, 1).days;
+    return frame::Timestamp::from_date(today).add_days(-std::min(threshold_days(schema, key), reach));
+}
+
+// Reads every setting of the sweep itself. Today is the day of EndDate when it is set, else the date
+// of `now`.
+SweepSettings read_settings(const Json& schema, frame::Timestamp now) {
+    SweepSettings settings;
+    settings.segment_col = jsonio::as_string(jsonio::at(schema, "SegmentColumn"), "'SegmentColumn'");
+    settings.end_date = end_date_day(jsonio::at(schema, "EndDate"));
+    settings.table = db::transactions::table_name(schema);
+    const frame::Date today = settings.end_date.value_or(now.date());
+    for (std::size_t i = 0; i < IGNORED_LISTS.size(); ++i) {
+        settings.cutoffs[i] = cutoff_of(schema, IGNORED_LISTS[i].threshold_key, today);
+    }
+    return settings;
 }
 
 // The segments inactive before `cutoff` with both values present, in the activity table's order.
@@ -103,24 +139,18 @@
         log->info("Skipped the customer filter pipeline as configured in the configuration file.");
         return;
     }
-    const std::string segment_col = jsonio::as_string(jsonio::at(schema, "SegmentColumn"), "'SegmentColumn'");
-    const Json& end_date = jsonio::at(schema, "EndDate");
-    const bool before_end_date = jsonio::truthy(end_date);
-    const frame::Timestamp today =
-        before_end_date ? end_date_midnight(end_date) : frame::Timestamp::from_date(now.date());
-    const std::string table = db::transactions::table_name(schema);
+    const SweepSettings settings = read_settings(schema, now);
 
     sqlkit::Params params = {{"label", db::transactions::HISTORICAL}};
-    if (before_end_date) params.emplace_back("end_date", end_date.get<std::string>());
-    const auto activity = read_activity(*engine, activity_query(table, segment_col, before_end_date), params);
+    if (settings.end_date) params.emplace_back("end_date", settings.end_date->str());
+    const auto activity = read_activity(*engine, activity_query(settings), params);
 
     std::vector<frame::Frame> lists;
-    for (const auto& list : IGNORED_LISTS) {
-        lists.push_back(
-            inactive_segments(activity, today.add_days(-threshold_days(schema, list.threshold_key)), segment_col));
+    for (const frame::Timestamp cutoff : settings.cutoffs) {
+        lists.push_back(inactive_segments(activity, cutoff, settings.segment_col));
     }
     for (std::size_t i = 0; i < IGNORED_LISTS.size(); ++i) frame::write_csv(lists[i], IGNORED_LISTS[i].path);
-    log->info("Updated ignored_segments files with inactive customers (SegmentColumn='{}').", segment_col);
+    log->info("Updated ignored_segments files with inactive customers (SegmentColumn='{}').", settings.segment_col);
 }
 
 }  // namespace pipelines::inactivity
